The RTC driver accepts some requests that can have no effect and says nothing about them. Examples are an alarm whose date has already passed or whose day its month never has, an alarm or periodic rate with a callback but no interrupt slot for it, and a clock error correction on a board whose clocks are exact. The program then waits for a callback that never comes, and its author has no hint why. Please report these cases as board warnings, each kind at most once per open. Return codes and timing should stay as they are.

The need comes from how quietly the driver succeeds. `R_RTC_CalendarAlarmSet` ends by loading the alarm registers, clearing the flag, enabling the alarm interrupt and returning `FSP_SUCCESS`. `R_RTC_PeriodicIrqRateSet` does the same once the rate has passed its check. Nothing at those points asks whether the request can ever lead to the callback, so a mistake in the configuration or in the date looks exactly like a clock that has not reached its time yet.

The missing slot is the easiest mistake to make. `enable_slot` returns at once when the slot number is negative or not below `vb::kIrqSlots`, and that is right, because a configuration may leave an interrupt out on purpose. But if the program later asks for that interrupt, the RTC raises its event and no slot leads to the driver's handler. With `periodic_irq` at `FSP_INVALID_VECTOR`, which is -32768, and the one-second rate, the present code sets the rate, returns success and never calls the callback.

The second group is alarms that cannot match. The RTC model compares the alarm with the counters at every change of the seconds counter. An alarm that compares every field from the year down to the second, set for 2026-12-19 14:12:00 while the calendar stands at 14:12:05 the same day, is five seconds too late. It matches again only if the calendar is set back or wraps from 2099 to 2000. Today this request succeeds without any remark.

The clock error correction is the third case. The comment in `R_RTC_ErrorAdjustmentSet` already says that the board's clocks are exact and the setting is merely accepted, but only a reader of the driver learns that. The configuration also carries a correction in `p_err_cfg`, and it deserves the same answer at open, because someone trying to measure its influence would otherwise look for a drift that cannot appear.

I do not want to turn any of these into an error code. A program that is correct on a real chip may legitimately ask for a correction, and an alarm in the past is a valid register setting. Returning an error would change what existing callers get. The board already has a channel for things a user should know about a run, `Board::warn`, which goes to `on_warning` when that is set and to standard error otherwise. A warning leaves the firmware's view untouched, and I charge no cycles for it, so the instants of the simulation do not move either.

Repetition is the main risk with warnings. A program may set its alarm again every minute, or ask for a manual correction over and over, and the same line each time would bury everything else. I therefore give each kind of notice one bit and remember the bits already reported. The control block has `kit_state`, described as further state of the driver's own, so the first word of it can hold them without touching a header. `R_RTC_Open` sets that word to zero, so a new open reports afresh. A static variable would be worse, since it would outlive the run that opened the driver unless it were cleared at power-on as well.

For the missing slot I warn only when a callback is registered at the time of the request. An RTC event can also serve the transfer controller or other users of the event router, and a program that works that way needs neither a slot nor a callback. With a callback present, the program very probably expects it to be called, and the message says just that: the callback will not be called for this interrupt.

An alarm with no field taking part must stay silent. The model documents that such an alarm never matches, and setting one is a natural way to switch the alarm off. The model's `matches` gives a compact test for this: an alarm compared with its own time matches exactly when at least one field is enabled. The same thinking applies to the rate `RTC_PERIODIC_IRQ_SELECT_NONE`, which turns the periodic interrupt off and so gives no warning about its slot.

To decide whether an alarm has passed, I compare fields from the year downwards and stop at the first one that does not take part. If the year is not compared, the alarm recurs and is never reported as past. If the year is equal and the month is free, a later month may still match, so I also stay quiet. Only a compared field that is lower than the calendar's, with every larger unit compared and equal, counts as past. In the example the year, month, day, hour and minute are equal, then second 0 is less than 5, and the warning is given.

Equality down to the second is not treated as past. The alarm interrupt comes one count-clock cycle after the carry, so an alarm set for the current second just after that carry may still be about to match. A false warning there would be more confusing than silence.

A day that never exists needs a separate test. An alarm on month 2 and day 30 that leaves the year out has no year from which to work out the month's length, and the range check before these lines probably lets it through when the unused year is left at zero. I take the length of the month in 2000, a leap year, so 29 February is fine as an alarm that recurs in leap years, while 30 February is reported. An alarm that also compares the year should already be refused by the range check if its day does not exist; that is worth confirming.

The slot range test now has a third use besides enabling and disabling, so I move it into one small predicate, `has_slot`, and let `enable_slot` and `disable_slot` use it. Their behaviour is the same for any slot number: outside 0 to 95 they do nothing. This keeps the warning and the actual binding from ever disagreeing about what counts as a slot.

For the correction I warn only if the type is not `RTC_ERROR_ADJUSTMENT_NONE` and the value is not zero. A zeroed record, or one that says none, asks for nothing and so gets no remark. `p_err_cfg` in the configuration may be null, so the helper accepts a null pointer. With type add and value 10, the operation still returns `FSP_SUCCESS`, as it does now, but the first such request after open produces one line. If the configuration itself already asked for a correction, that line appears at open and is not repeated by the operation.

Tests can collect the lines through `on_warning`. They should pin down one warning for the past alarm of the example and none for the same alarm one minute ahead, none for an alarm without compared fields, and one for the periodic rate without a slot when a callback is registered. Setting the same past alarm twice should give one line, and a close followed by a new open should allow it again. Each of these calls should still return `FSP_SUCCESS`.

@@ -31,14 +31,17 @@
   return kit::sim::check_open<rtc_instance_ctrl_t>(p_ctrl, kOpen, p_arg);
 }
 
+// Whether the configuration gives an interrupt a slot; a number out of range means it does without.
+bool has_slot(IRQn_Type irq) { return irq >= 0 && irq < vb::kIrqSlots; }
+
 void enable_slot(IRQn_Type irq, uint8_t ipl, rtc_instance_ctrl_t& ctrl) {
-  if (irq < 0 || irq >= vb::kIrqSlots) return;
+  if (!has_slot(irq)) return;
   g_slots.bind(irq, &ctrl);
   kit::sim::board().irqs.enable(irq, ipl);
 }
 
 void disable_slot(IRQn_Type irq) {
-  if (irq >= 0 && irq < vb::kIrqSlots) kit::sim::board().irqs.disable(irq);
+  if (has_slot(irq)) kit::sim::board().irqs.disable(irq);
 }
 
 // The record's fields as the counters hold them: month from 1, four-digit year.
@@ -72,6 +75,83 @@
          (!which.weekday || in(t.tm_wday, 0, 6));
 }
 
+// Requests the driver accepts although nothing will come of them, one bit each. The user is warned of
+// each kind once per Open; the control block's kit_state[kNoticesGiven] holds the bits given so far.
+enum class Notice : uintptr_t {
+  AlarmNoSlot = 1u << 0,
+  AlarmNoSuchDay = 1u << 1,
+  AlarmPassed = 1u << 2,
+  PeriodicNoSlot = 1u << 3,
+  Correction = 1u << 4,
+};
+constexpr unsigned kNoticesGiven = 0;
+
+const char* notice_text(Notice notice) {
+  switch (notice) {
+    case Notice::AlarmNoSlot:
+      return "RTC alarm set, but the configuration gives the alarm interrupt no slot: "
+             "the callback will not be called for it";
+    case Notice::AlarmNoSuchDay:
+      return "RTC alarm set for a day that its month never has: it will not match";
+    case Notice::AlarmPassed:
+      return "RTC alarm set for a time that has already passed: "
+             "it will not match unless the calendar is set back or wraps";
+    case Notice::PeriodicNoSlot:
+      return "RTC periodic rate set, but the configuration gives the periodic interrupt no slot: "
+             "the callback will not be called for it";
+    case Notice::Correction:
+      return "RTC clock error correction requested, but the board's 32,768 Hz clocks are exact: "
+             "it has no effect";
+  }
+  return "";
+}
+
+// Takes no core cycles: the program's timing is the same with and without the warning.
+void warn_once(rtc_instance_ctrl_t& ctrl, Notice notice) {
+  const auto bit = static_cast<uintptr_t>(notice);
+  if ((ctrl.kit_state[kNoticesGiven] & bit) != 0) return;
+  ctrl.kit_state[kNoticesGiven] |= bit;
+  kit::sim::board().warn(notice_text(notice));
+}
+
+// A day beyond the longest its month gets; 2000 is a leap year, so 29 February does exist.
+bool no_such_day(const vb::RtcAlarm& alarm) {
+  return alarm.match_month && alarm.match_day &&
+         alarm.time.day > vb::rtc_days_in_month(2000, alarm.time.month);
+}
+
+// Compared from the year down; a field that takes no part leaves later matches open.
+bool has_passed(const vb::RtcAlarm& alarm, const vb::RtcCalendar& now) {
+  const vb::RtcCalendar& t = alarm.time;
+  const struct {
+    bool match;
+    int set, current;
+  } fields[] = {{alarm.match_year, t.year, now.year},       {alarm.match_month, t.month, now.month},
+                {alarm.match_day, t.day, now.day},          {alarm.match_hour, t.hour, now.hour},
+                {alarm.match_minute, t.minute, now.minute}, {alarm.match_second, t.second, now.second}};
+  for (const auto& f : fields) {
+    if (!f.match) return false;
+    if (f.set != f.current) return f.set < f.current;
+  }
+  return false;
+}
+
+void warn_of_alarm(rtc_instance_ctrl_t& ctrl, const vb::RtcAlarm& alarm) {
+  // With no field to compare, an alarm does not match even its own time: that turns the alarm off.
+  if (!alarm.matches(alarm.time)) return;
+  if (ctrl.p_callback != nullptr && !has_slot(ctrl.p_cfg->alarm_irq)) warn_once(ctrl, Notice::AlarmNoSlot);
+  if (no_such_day(alarm)) {
+    warn_once(ctrl, Notice::AlarmNoSuchDay);
+  } else if (has_passed(alarm, rtc().calendar())) {
+    warn_once(ctrl, Notice::AlarmPassed);
+  }
+}
+
+void warn_of_correction(rtc_instance_ctrl_t& ctrl, const rtc_error_adjustment_cfg_t* cfg) {
+  if (cfg == nullptr || cfg->adjustment_type == RTC_ERROR_ADJUSTMENT_NONE || cfg->adjustment_value == 0) return;
+  warn_once(ctrl, Notice::Correction);
+}
+
 void call_back(rtc_instance_ctrl_t* ctrl, rtc_event_t event) {
   kit::sim::call_back(*ctrl, [&](rtc_callback_args_t& args) { args.event = event; });
 }
@@ -89,6 +169,8 @@
   ctrl->p_callback = p_cfg->p_callback;
   ctrl->p_context = p_cfg->p_context;
   ctrl->p_callback_memory = nullptr;
+  ctrl->kit_state[kNoticesGiven] = 0;
+  warn_of_correction(*ctrl, p_cfg->p_err_cfg);
   ctrl->carry_isr_triggered = false;
 
   auto& r = rtc();
@@ -196,6 +278,7 @@
   r.set_alarm(alarm);
   r.clear_alarm_flag();
   r.enable_alarm_irq(true);
+  warn_of_alarm(*static_cast<rtc_instance_ctrl_t*>(p_ctrl), alarm);
   return FSP_SUCCESS;
 }
 
@@ -220,12 +303,19 @@
   if (rate != RTC_PERIODIC_IRQ_SELECT_NONE && vb::rtc_period_length(period) == 0) return FSP_ERR_INVALID_ARGUMENT;
   kit::sim::charge(kSmallOpCycles);
   rtc().set_periodic(period);
+  auto* ctrl = static_cast<rtc_instance_ctrl_t*>(p_ctrl);
+  if (rate != RTC_PERIODIC_IRQ_SELECT_NONE && ctrl->p_callback != nullptr &&
+      !has_slot(ctrl->p_cfg->periodic_irq)) {
+    warn_once(*ctrl, Notice::PeriodicNoSlot);
+  }
   return FSP_SUCCESS;
 }
 
 fsp_err_t R_RTC_ErrorAdjustmentSet(rtc_ctrl_t* const p_ctrl, rtc_error_adjustment_cfg_t const* const p_err_cfg) {
   if (const fsp_err_t e = check(p_ctrl, p_err_cfg); e != FSP_SUCCESS) return e;
-  // The board's 32,768 Hz clocks are exact, so there is no error to correct; the setting is accepted.
+  // The board's 32,768 Hz clocks are exact, so there is no error to correct; the setting is accepted,
+  // and the user is told that a correction has no effect.
+  warn_of_correction(*static_cast<rtc_instance_ctrl_t*>(p_ctrl), p_err_cfg);
   kit::sim::charge(kSmallOpCycles);
   return FSP_SUCCESS;
 }
